The loaders for exercises, posture reminders and set-up steps each spell out their content file's path and element name twice, once to read the English records and once to lay the translation over them. If the two spellings drift apart, the translation may silently stop applying. The exercise, reminder and animation loaders also each repeat the same conversion of a record's number, with the value's name written twice per line. Each of these facts should be stated once per loader, and the number conversion once for the file. Loaded records, translations and error reports must stay exactly as they are.

LoadExercises, LoadReminders and LoadSetupSteps share one shape: they call loadList to read the English file, then translate to lay the translated words over the result. Both calls need the same relative path and the same element name, and today each call carries its own literals. For reminders, "data\\reminder.xml" and "Reminder" stand in the loadList call and again in the translate call a few lines below. Nothing ties the two pairs together except that somebody typed them alike.

The failure this invites is a quiet one. TranslatedRecords is documented as never failing: a missing file or a missing value simply leaves the English text. If someone renamed the element in the loadList call and forgot the translate call, the English records would still load and the German ones would probably just stop appearing, with no error to point at the cause. A value that has to agree with itself should be written once.

The second repetition is the number conversion. LoadExercises and LoadReminders both set the ID with placed(where("Num"), [&] { return toInt16(value("Num")); }), and LoadAnimations does the same with "AnimationID". In each line the name appears twice, once for the place in the error and once for the value that is read. If the two names differed, a bad number would be reported against the wrong element, and the compiler would have no objection because both are plain strings.

For the path and element name I use two local constants in each of the three loaders, relativePath and elementName, and pass them to both calls. The names match the parameters that loadList declares, so the calls read naturally. I considered a small struct that bundles the two, but loadList is declared in the header with separate parameters and should stay that way. The struct would then be unpacked at one call and need a changed translate signature for the other, which is more machinery than three short functions justify. File-level QString constants would also work, but they would need initialisation at program start and would sit far from the only function that uses each of them.

For the number I add a template, int16Value, beside placed in the anonymous namespace. It takes the value reader, the place builder and one name, and uses that name for both. It has to be a template because the reader and the place builder reach the fill function as auto parameters, so their types cannot be written down. Taking them by const reference is enough, since it only calls them. It returns qint16, which is what setID takes on Exercise, Posture and Animations.

I leave the Category conversion in LoadExercises on placed directly. It converts with toInt32, and its callback does more than convert, because the result is a QString that becomes the category. Stretching the new helper to cover it would mean a parameter for the conversion and another for the follow-up step, and that would amount to placed under a different name.

Two inputs show that behaviour holds. With a Num of "5" in a reminder, the present line reads the text, toInt16 gives 5 and setID stores 5; through int16Value the same text goes through the same toInt16 and setID again stores 5. With a Num of "abc", toInt16 raises Type mismatch under both forms, and the error passes through placed with the callable that where("Num") returns, so the place it names is the same. A number such as "40000" raises Overflow in both cases, since it lies outside the 16-bit range.

The order of work inside a record does not move either. The number is still read and converted first, then the name and the remaining texts, so a record with several faults reports the same one as before. LoadSetupSteps has no number to convert, so it gains only the two constants. It still passes nullptr as the key, which keeps its steps matched by position. LoadAnimations names its path and element once already, so only its ID line changes there.

No caller has to change. The reminder window's frmMain.cpp, the content dumper and the fuzz target call the four loaders without arguments and receive the same list types. The helper and the constants are local to this source file, so nothing new reaches the header, and no further include is needed because toInt16 is already used here.

Since this is a pure restructuring, tests should pin down what must not shift. The useful ones load a translated folder and compare a translated instruction, reminder message and step description, because those three go through the shared path and element name. Beside them, a file with a non-numeric Num and one with a non-numeric AnimationID should each raise Type mismatch with a place that names the right element. The existing translated-content test already expects German instructions for the first exercise, and it should keep passing untouched.

@@ -25,6 +25,14 @@
     } catch (const RuntimeError& e) {
         throw e.within(where());
     }
+}
+
+// Reads a record's value `name` as a 16-bit number; the error of a failed conversion names the
+// same element.
+template <typename Value, typename Where>
+qint16 int16Value(const Value& value, const Where& where, const char* name)
+{
+    return placed(where(name), [&] { return toInt16(value(name)); });
 }
 
 // One value a translation may give a record, and the setter that takes it.
@@ -140,12 +148,14 @@
 {
     // Fetched once before the list is read; each exercise's Category number picks one of them.
     const CategoryList categories = GetCategories();
+    // The English file and its translation share the path below the base folder and the element.
+    const QString relativePath = QStringLiteral("data\\exercise.xml");
+    const char* const elementName = "Exercise";
     ExerciseList list = loadList<Exercise>(
-        QStringLiteral("data\\exercise.xml"), "Exercise",
-        {"Num", "Name", "Instructions", "Category", "Image"},
+        relativePath, elementName, {"Num", "Name", "Instructions", "Category", "Image"},
         [&](Exercise& r, auto value, auto where) {
             // A Num that is not a 16-bit integer raises an error naming this record's Num element.
-            r.setID(placed(where("Num"), [&] { return toInt16(value("Num")); }));
+            r.setID(int16Value(value, where, "Num"));
             r.setName(value("Name"));
             r.setInstructions(value("Instructions"));
             const QString category = placed(where("Category"), [&] {
@@ -164,7 +174,7 @@
         });
     // Only the instructions are translated, matched by number; names, categories and images keep
     // the English file's values.
-    translate(list, m_baseDir, m_language, QStringLiteral("data\\exercise.xml"), "Exercise",
+    translate(list, m_baseDir, m_language, relativePath, elementName,
               [](const Exercise& r) { return int(r.ID()); },
               {{QStringLiteral("Instructions"), &Exercise::setInstructions}});
     return list;
@@ -172,15 +182,17 @@
 
 PostureList GetData::LoadReminders()
 {
-    PostureList list =
-        loadList<Posture>(QStringLiteral("data\\reminder.xml"), "Reminder",
-                          {"Num", "Name", "Message"}, [&](Posture& r, auto value, auto where) {
-                              r.setID(placed(where("Num"), [&] { return toInt16(value("Num")); }));
-                              r.setName(value("Name"));
-                              r.setMessage(value("Message"));
-                          });
+    const QString relativePath = QStringLiteral("data\\reminder.xml");
+    const char* const elementName = "Reminder";
+    PostureList list = loadList<Posture>(
+        relativePath, elementName, {"Num", "Name", "Message"},
+        [&](Posture& r, auto value, auto where) {
+            r.setID(int16Value(value, where, "Num"));
+            r.setName(value("Name"));
+            r.setMessage(value("Message"));
+        });
     // Both the name and the message take the translation, matched by number.
-    translate(list, m_baseDir, m_language, QStringLiteral("data\\reminder.xml"), "Reminder",
+    translate(list, m_baseDir, m_language, relativePath, elementName,
               [](const Posture& r) { return int(r.ID()); },
               {{QStringLiteral("Name"), &Posture::setName},
                {QStringLiteral("Message"), &Posture::setMessage}});
@@ -189,16 +201,18 @@
 
 StepList GetData::LoadSetupSteps()
 {
-    StepList list =
-        loadList<Step>(QStringLiteral("data\\workstation.xml"), "Workstation",
-                       {"Name", "Description", "Image"}, [&](Step& r, auto value, auto) {
-                           r.setName(value("Name"));
-                           r.setDescription(value("Description"));
-                           r.setImage(value("Image"));
-                       });
+    const QString relativePath = QStringLiteral("data\\workstation.xml");
+    const char* const elementName = "Workstation";
+    StepList list = loadList<Step>(
+        relativePath, elementName, {"Name", "Description", "Image"},
+        [&](Step& r, auto value, auto) {
+            r.setName(value("Name"));
+            r.setDescription(value("Description"));
+            r.setImage(value("Image"));
+        });
     // Steps have no number, so the nullptr key matches the translated steps by position.
-    translate(list, m_baseDir, m_language, QStringLiteral("data\\workstation.xml"), "Workstation",
-              nullptr, {{QStringLiteral("Description"), &Step::setDescription}});
+    translate(list, m_baseDir, m_language, relativePath, elementName, nullptr,
+              {{QStringLiteral("Description"), &Step::setDescription}});
     return list;
 }
 
@@ -209,7 +223,7 @@
         QStringLiteral("data\\animations.xml"), "Animation",
         {"AnimationID", "StartAnimation", "EndAnimation", "IdleAnimation1", "IdleAnimation2"},
         [&](Animations& r, auto value, auto where) {
-            r.setID(placed(where("AnimationID"), [&] { return toInt16(value("AnimationID")); }));
+            r.setID(int16Value(value, where, "AnimationID"));
             r.setStartAni(value("StartAnimation"));
             r.setEndAni(value("EndAnimation"));
             r.setIdleAni1(value("IdleAnimation1"));
